The BASIC and FORMAT benchmark measures a single program of about 20,000 lines, so it cannot show whether the cost of a line rises as programs grow. A check that slows down with length looks the same as one that is uniformly slow. Measure 200, 2,000 and 20,000 lines in the same run, with the size in each benchmark's name and times in microseconds. Report the ratios against reading at each size, and how lines per second hold up for checking and for re-indenting. Re-indenting needs its own measurement without I/O, as the check already has.

The benchmark builds one program from `kBlocks`, which is 2000, and every block contributes ten lines. With the opening comment and the final `END`, the program has 20,002 lines. `World` holds this one text in `messy` and its length in `lines`, and each of the four benchmarks works on that text or on the record `BIG` written from it. The file therefore answers one question: what do the commands cost at this length, compared with reading the record?

It cannot answer how that cost changes with length. Suppose `basic::check` does some work per line that depends on how many lines or labels came before. At 20,002 lines the result is simply a slow check, and nothing in the output distinguishes it from a check with a high but constant cost per line. The generated program has one label per block, so a lookup that scans earlier labels is exactly the sort of cost that would hide here.

The remedy is to run the same program shape at several lengths. I choose 200, 2,000 and 20,000 lines, each ten times the one before, and keep the present length as the largest. Going above 20,000 is less attractive, because the commands are executed with a block of `1 << 20` bytes and must return `kCommandDone` at once. A much longer program might produce more output than one block holds, and the benchmark would then fail for a reason unrelated to speed.

The size becomes the benchmark argument, in lines, because lines are what the items counter already counts. `program` takes a number of blocks, and the setup divides the size by `kLinesPerBlock`, which gives 20, 200 and 2000 blocks. The real line count still comes from `basic::split_lines`, so it is 202, 2,002 and 20,002. I keep using that count for `SetItemsProcessed`, because the two extra lines are about one percent of the smallest program and would bias a comparison per line if they were ignored.

Each program gets its own record in `BP`, named `BIG` followed by the size, such as `BIG200`. Sharing the single record `BIG` would mean rewriting it before each benchmark, and a benchmark run alone through a filter would depend on that rewrite. With separate records the setup writes all three once. It also checks all three, so `start` fails if any of them does not compile cleanly, just as it does today for the one program.

The texts, ids and line counts belong together, so a small `Program` struct holds them and `World` keeps a map from size to `Program`. `program_of` fetches the entry for the current argument before the timing loop begins, so the map lookup is never measured. The command strings are also built before the loop. `CommandProcessor::execute` takes a `std::string_view`, and a string living for the whole benchmark function is the simplest thing to hand it.

There is a second gap that matters once growth is the question. The check has `BM_check_only`, which calls `basic::check` directly, but re-indentation is measured only through the `FORMAT` command, where it is mixed with a read and a synced write. At 200 lines the synced write may well dominate, and then the command's figures say little about the formatter. `BM_format_only` calls `basic::format` on the unindented text, so both pure functions can be compared across sizes on equal terms.

For the growth figures I use `add_counter_ratio` rather than `add_ratio`. A plain time ratio between 20,000 and 200 lines would sit near 0.01 for a perfectly linear function, and the reader would have to divide by the size every time. The counter `items_per_second` is already normalised, since `SetItemsProcessed` provides it. The reporter divides subject by baseline for counters, so lines per second at the larger size over lines per second at 200 lines gives 1.0 when a line costs the same at both sizes, and less when it costs more.

Two example behaviours make this concrete. If checking costs a constant amount per line, the present output gives one ratio against reading and no more, while the new output also gives growth ratios near 1.0 at 2,000 and 20,000 lines. If the cost of a line is instead proportional to the program's length, the present output still gives one ratio, only a smaller one. The new output then gives about 0.1 at 2,000 lines and about 0.01 at 20,000 lines, which points straight at the cause.

I report growth only for the two pure functions. The counter's rate is probably based on CPU time, which leaves out most of the wait for a synced write, so a growth figure for the commands would be hard to interpret. The commands keep their time ratios against reading, now one set per size. That makes four ratios at each of three sizes, plus two growth ratios at each of the two larger sizes, so 16 lines in place of three.

The reporter looks up results by name, and an argument changes the name: `BM_check_only` becomes `BM_check_only/200`, `BM_check_only/2000` and `BM_check_only/20000`. A lookup under the old name finds nothing, and the reporter then skips the pair without a message. The names given to `add_ratio` must therefore carry the same suffix, and I build both sides from `kSizes` so that registration and reporting cannot drift apart. If some script outside this program selects results by their exact names, it has to follow; I would check for that.

The time unit needs care as well. The reporter stores `GetAdjustedRealTime`, which is scaled by each benchmark's unit, so two benchmarks with different units would give a meaningless ratio. All of them must share one unit. Milliseconds suit 20,000 lines but leave too few digits for reading or checking 200 lines, so I move the whole set to microseconds through one shared `sizes` helper that also adds the arguments. It is a generic lambda, so the code does not have to spell the library's internal benchmark type.

`BM_format_command` still restores the unindented text before each iteration with the timer paused, because otherwise `FORMAT` would have nothing to change after the first pass. The restore now goes through `put` with the `Program`, so it rewrites the record of the size being measured and leaves the other two alone. At 200 lines the pause and resume add a little overhead, but it should be small beside a command that ends in a synced write.

There is no unit test to extend for a benchmark, so the check is to run it. Every benchmark should appear at three sizes without an error, and all 16 ratio lines should be printed, since a missing line means a name that does not match. A run filtered to a single size should still work, because setup writes every record regardless of the filter, and the ratios whose partner did not run are skipped as the reporter does now.

@@ -1,14 +1,17 @@
-// devserver: the BASIC and FORMAT commands on a 20,000-line program, against reading the same
-// program from its directory file (the cost of the check over the cost of the I/O), measured in
-// the same run. The engine runs in this process on a fresh account; writes are synced as the
-// server does them.
+// devserver: the BASIC and FORMAT commands on programs of 200, 2,000 and 20,000 lines, against
+// reading the same program from its directory file (the cost of the check over the cost of the
+// I/O), measured in the same run. The check and the re-indentation alone are also compared
+// between the sizes, to show whether a line costs more in a longer program. The engine runs in
+// this process on a fresh account; writes are synced as the server does them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "devserver/basic/basic.h"
 #include "devserver/engine/session.h"
@@ -22,13 +25,15 @@
 
 namespace {
 
-constexpr int kBlocks = 2000;  // ten lines each
+constexpr int kLinesPerBlock = 10;
+// The program sizes in lines, smallest first: the argument of every benchmark.
+constexpr int kSizes[] = {200, 2000, 20000};
 
 // A program of nested blocks, loops, cases, strings and comments, unindented so that FORMAT
 // has every line to do.
-std::string program() {
+std::string program(int blocks) {
   std::string p = "* generated program for the benchmark";
-  for (int i = 0; i < kBlocks; ++i) {
+  for (int i = 0; i < blocks; ++i) {
     std::string n = std::to_string(i);
     p += "\xFE"
          "L" +
@@ -61,14 +66,20 @@
        "END";
   return p;
 }
+
+// One generated program and its record in BP.
+struct Program {
+  std::string id;
+  std::string messy;  // the unindented text
+  int lines = 0;      // as counted: the blocks, the opening comment and the last END
+};
 
 struct World {
   std::string dir;
   AccountInfo account;
   std::unique_ptr<Engine> engine;
   std::unique_ptr<Session> session;
-  std::string messy;
-  int lines = 0;
+  std::map<int, Program> programs;  // by their size in kSizes
 
   bool start() {
     std::string t = (fs::temp_directory_path() / "devserver-basic-bench-XXXXXX").string();
@@ -79,14 +90,21 @@
     std::string why;
     if (!create_account(*engine, account, {{"BP", true}, {"BP.O", true}}, why)) return false;
     session = std::make_unique<Session>(*engine, account, "bench");
-    messy = program();
-    lines = static_cast<int>(basic::split_lines(messy).size());
-    return put(messy) && basic::check(messy).ok();
-  }
-  bool put(const std::string& text) {
+    for (int size : kSizes) {
+      Program p;
+      p.id = "BIG" + std::to_string(size);
+      p.messy = program(size / kLinesPerBlock);
+      p.lines = static_cast<int>(basic::split_lines(p.messy).size());
+      if (!put(p) || !basic::check(p.messy).ok()) return false;
+      programs.emplace(size, std::move(p));
+    }
+    return true;
+  }
+  // Writes the unindented text to the program's record.
+  bool put(const Program& p) {
     int32_t h = 0, type = 0, code = 0;
     if (session->open_file(false, "BP", h, type) != kOk) return false;
-    bool ok = session->write(h, 0, "BIG", text, code) == kOk;
+    bool ok = session->write(h, 0, p.id, p.messy, code) == kOk;
     session->close_file(h);
     return ok;
   }
@@ -99,54 +117,81 @@
 
 World g_world;
 
+// The program of the size a benchmark runs with.
+const Program& program_of(const benchmark::State& state) {
+  return g_world.programs.at(static_cast<int>(state.range(0)));
+}
+
 void BM_read_program(benchmark::State& state) {
+  const Program& p = program_of(state);
   Session& s = *g_world.session;
   for (auto _ : state) {
     int32_t h = 0, type = 0, code = 0;
     std::string rec;
     s.open_file(false, "BP", h, type);
-    if (s.read(h, 0, "BIG", rec, code) != kOk) state.SkipWithError("read failed");
+    if (s.read(h, 0, p.id, rec, code) != kOk) state.SkipWithError("read failed");
     s.close_file(h);
     benchmark::DoNotOptimize(rec.data());
   }
-  state.SetItemsProcessed(state.iterations() * g_world.lines);
+  state.SetItemsProcessed(state.iterations() * p.lines);
 }
 
 void BM_check_only(benchmark::State& state) {
-  for (auto _ : state) {
-    basic::CheckResult r = basic::check(g_world.messy);
+  const Program& p = program_of(state);
+  for (auto _ : state) {
+    basic::CheckResult r = basic::check(p.messy);
     benchmark::DoNotOptimize(r.statements);
   }
-  state.SetItemsProcessed(state.iterations() * g_world.lines);
-}
-
-// BASIC BP BIG: read, check, listing, object written (synced).
+  state.SetItemsProcessed(state.iterations() * p.lines);
+}
+
+void BM_format_only(benchmark::State& state) {
+  const Program& p = program_of(state);
+  for (auto _ : state) {
+    basic::FormatResult r = basic::format(p.messy);
+    benchmark::DoNotOptimize(r.changed);
+  }
+  state.SetItemsProcessed(state.iterations() * p.lines);
+}
+
+// BASIC on the program's record: read, check, listing, object written (synced).
 void BM_basic_command(benchmark::State& state) {
+  const Program& p = program_of(state);
+  const std::string command = "BASIC BP " + p.id;
   CommandProcessor cp(*g_world.session);
   for (auto _ : state) {
-    CommandResult r = cp.execute("BASIC BP BIG", 1 << 20);
+    CommandResult r = cp.execute(command, 1 << 20);
     if (r.status != kCommandDone || r.value1 != 0) state.SkipWithError("BASIC failed");
   }
-  state.SetItemsProcessed(state.iterations() * g_world.lines);
-}
-
-// FORMAT BP BIG on the unindented program each time: read, re-indent, written back (synced).
+  state.SetItemsProcessed(state.iterations() * p.lines);
+}
+
+// FORMAT on the unindented program each time: read, re-indent, written back (synced).
 void BM_format_command(benchmark::State& state) {
+  const Program& p = program_of(state);
+  const std::string command = "FORMAT BP " + p.id;
   CommandProcessor cp(*g_world.session);
   for (auto _ : state) {
     state.PauseTiming();
-    g_world.put(g_world.messy);
+    g_world.put(p);
     state.ResumeTiming();
-    CommandResult r = cp.execute("FORMAT BP BIG", 1 << 20);
+    CommandResult r = cp.execute(command, 1 << 20);
     if (r.status != kCommandDone || r.value1 != 0) state.SkipWithError("FORMAT failed");
   }
-  state.SetItemsProcessed(state.iterations() * g_world.lines);
-}
-
-BENCHMARK(BM_read_program)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_check_only)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_basic_command)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_format_command)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * p.lines);
+}
+
+// Every size, and one unit for all: the reporter's ratios compare times in the unit shown.
+constexpr auto sizes = [](auto* b) {
+  for (int size : kSizes) b->Arg(size);
+  b->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_read_program)->Apply(sizes);
+BENCHMARK(BM_check_only)->Apply(sizes);
+BENCHMARK(BM_format_only)->Apply(sizes);
+BENCHMARK(BM_basic_command)->Apply(sizes);
+BENCHMARK(BM_format_command)->Apply(sizes);
 
 }  // namespace
 
@@ -158,9 +203,27 @@
     return 1;
   }
   penlow_bench::RatioReporter reporter;
-  reporter.add_ratio("BM_check_only", "BM_read_program", "syntax check alone vs reading the program");
-  reporter.add_ratio("BM_basic_command", "BM_read_program", "BASIC command vs reading the program");
-  reporter.add_ratio("BM_format_command", "BM_read_program", "FORMAT command vs reading the program");
+  for (int size : kSizes) {
+    const std::string n = std::to_string(size);
+    const std::string baseline = "BM_read_program/" + n;
+    const std::string versus = " vs reading the program, " + n + " lines";
+    reporter.add_ratio("BM_check_only/" + n, baseline, "syntax check alone" + versus);
+    reporter.add_ratio("BM_format_only/" + n, baseline, "re-indentation alone" + versus);
+    reporter.add_ratio("BM_basic_command/" + n, baseline, "BASIC command" + versus);
+    reporter.add_ratio("BM_format_command/" + n, baseline, "FORMAT command" + versus);
+  }
+  // Lines per second against the smallest program: 1.0 when a line costs the same in both,
+  // below 1.0 when it costs more in the longer one.
+  const std::string smallest = std::to_string(kSizes[0]);
+  for (int size : kSizes) {
+    if (size == kSizes[0]) continue;
+    const std::string n = std::to_string(size);
+    const std::string growth = ", lines per second at " + n + " lines vs at " + smallest;
+    reporter.add_counter_ratio("BM_check_only/" + n, "BM_check_only/" + smallest, "items_per_second",
+                               "syntax check" + growth);
+    reporter.add_counter_ratio("BM_format_only/" + n, "BM_format_only/" + smallest, "items_per_second",
+                               "re-indentation" + growth);
+  }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   g_world.stop();
